The built-in store and the folder store should answer list alike for the same content, but today they do not. Asked for "scenes/" or for the content root as "", the built-in store finds nothing, while the folder store returns names with a doubled or leading slash. Only the folder store leaves out files that are not .json. Make both accept a trailing slash and the empty name, return proper content names, and list only .json files. Listing a folder on disk should also not throw on a filesystem error partway: an entry whose type cannot be determined is skipped, and a listing that breaks off comes back empty.

The comment at the top of the file promises that both stores use the same '/'-separated names and that a name returned by list can be passed to read and describe of the same store. The two list functions do not fully keep that promise, because each has its own idea of what a folder name looks like and which files count. GameSession picks the built-in store or the folder store depending on whether options.contentDir is empty, so the same content can be listed differently only because of where it comes from.

The folder name is the first difference. inFolder expects a '/' at position folder.size(). For "scenes/" that is index 7, and in "scenes/Main.json" index 7 holds 'M', so the built-in store returns an empty list. FolderStore::list opens the directory without trouble, but it builds each name as folder + "/" + filename and so returns "scenes//Main.json". That is not the name the same file has in the built-in store.

The content root is worse. With folder "" and a file "project.json", inFolder looks for '/' at index 0, finds 'p' and rejects the file. The folder store returns "/project.json", which std::filesystem treats as an absolute path on POSIX. If read joins the name to root_ the way list joins the folder, the root is dropped and the file is looked up in the wrong place. With one normalised prefix, both stores return "project.json" for "" and "scenes/Main.json" for either "scenes" or "scenes/".

I compute that prefix in namePrefix: it strips trailing slashes, then appends a single one unless nothing is left. Both lists use the result for matching and for building names, so the slash handling exists once. The alternative is to patch each list separately, with a special case for the empty name in inFolder and another where the folder store concatenates. That would leave two rules to keep in step, which is how the stores came to differ in the first place.

The second difference is the extension. FolderStore::list accepts only ".json", while the built-in list accepts any file directly inside the folder. A notes.txt in scenes would be listed by one store and ignored by the other, and the loader probably treats listed names as level data. I move the extension check into isListed, next to the direct-child check, and use it in both places. It still goes through std::filesystem::path::extension, so a file named just ".json" has no extension and stays out, as it does in the folder store now. A caller could notice that the built-in store no longer lists other file types. Since the level data appears to be JSON, I think that is the right side to align.

The third problem is errors during iteration. The present comment says that the error code avoids an exception, but the code is passed only to the directory_iterator constructor. The range-for then advances with operator++, which throws on failure, and e.is_regular_file() without an error code can throw too. A symbolic link that points to itself is a simple example: its status cannot be resolved, so one stray link in scenes can abort the whole listing. A link whose target is merely missing is different, because that counts as a file that is not found and is already skipped.

So I write the loop out with increment(ec) and call is_regular_file with its own error code. The codes are separate because the failures mean different things. An entry whose type cannot be determined is not a file we can use, so it is skipped and the rest of the folder still counts. A failure to open or advance the iterator means the listing itself is incomplete.

For that second case I return an empty list rather than the names gathered so far. A partial list looks exactly like a smaller level, and a scene could go missing without any sign of it. An empty list is already the answer for a folder that cannot be opened, so callers have one outcome to handle. The interface has no channel for a reason, and adding one would reach beyond this file. The sort after the loop stays, so the order of a successful listing is still defined.

A test should build a temporary folder with project.json, scenes/Main.json, scenes/notes.txt and scenes/old/Main.json. It should check that "scenes" and "scenes/" both give exactly "scenes/Main.json", that "" gives exactly "project.json", and that each returned name can be read back. On platforms with symbolic links, a self-referencing scenes/loop.json should leave the result unchanged. For the built-in store, comparing the lists for "scenes" and "scenes/" pins the slash handling without depending on the exact level files. An iterator that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Two sources of level data stand behind one interface: files built into the program and files
  * under a root folder on disk. Both use the same '/'-separated names, so a name returned by list
- * can be passed to read and describe of the same store. Both list only what lies directly inside
- * the asked folder, in sorted order.
+ * can be passed to read and describe of the same store. Both list only the .json files that lie
+ * directly inside the asked folder, in sorted order. The empty folder name means the content root,
+ * and a trailing '/' on a folder name makes no difference.
  */
 #include "engine/scene/ContentStore.hpp"
 
@@ -17,12 +18,20 @@
 // A level's files are tens of kilobytes; a file far larger is no level data.
 constexpr std::size_t kMaxContentFileBytes = 4 << 20;
 
-// True only for direct children: with folder "scenes", "scenes/Main.json" passes, while
-// "scenes/old/Main.json" fails on its second slash and "scenes/" fails because nothing follows the
-// slash.
-bool inFolder(const std::string& name, const std::string& folder) {
-    return name.size() > folder.size() + 1 && name.compare(0, folder.size(), folder) == 0 &&
-           name[folder.size()] == '/' && name.find('/', folder.size() + 1) == std::string::npos;
+// What the names of a folder's files start with: "scenes" and "scenes/" both give "scenes/", and
+// the content root "" gives "", since names in the root have no folder part.
+std::string namePrefix(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder.empty() ? folder : folder + "/";
+}
+
+// The one rule for what both stores list: .json files that are direct children. With prefix
+// "scenes/", "scenes/Main.json" passes, while "scenes/old/Main.json" fails on its second slash and
+// "scenes/notes.txt" fails on its extension.
+bool isListed(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find('/', prefix.size()) == std::string::npos &&
+           std::filesystem::path(name).extension() == ".json";
 }
 
 class BuiltinStore : public ContentStore {
@@ -34,8 +43,9 @@
     }
     std::vector<std::string> list(const std::string& folder) const override {
         std::vector<std::string> out;
+        const std::string prefix = namePrefix(folder);
         for (const auto& f : builtinContentFiles())
-            if (inFolder(f.name, folder)) out.emplace_back(f.name);
+            if (isListed(f.name, prefix)) out.emplace_back(f.name);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -51,12 +61,23 @@
     }
     std::vector<std::string> list(const std::string& folder) const override {
         std::vector<std::string> out;
+        const std::string prefix = namePrefix(folder);
+        // Opening the folder and each step through it take the error code, so neither throws. A
+        // range-for would pass it to the opening only.
         std::error_code ec;
-        // With the error code passed in, a folder that cannot be opened gives an empty list
-        // instead of an exception.
-        for (const auto& e : std::filesystem::directory_iterator(root_ / folder, ec))
-            if (e.is_regular_file() && e.path().extension() == ".json")
-                out.push_back(folder + "/" + e.path().filename().string());
+        std::filesystem::directory_iterator entry(root_ / prefix, ec);
+        const auto end = std::filesystem::directory_iterator();
+        for (; entry != end; entry.increment(ec)) {
+            // An entry whose type cannot be determined, such as a symbolic link to itself, is
+            // skipped and does not spoil the rest of the folder.
+            std::error_code typeError;
+            if (!entry->is_regular_file(typeError)) continue;
+            std::string name = prefix + entry->path().filename().string();
+            if (isListed(name, prefix)) out.push_back(std::move(name));
+        }
+        // Part of a listing would pass for a smaller level, so a folder that cannot be opened or
+        // read to its end gives an empty list.
+        if (ec) return {};
         // Directory iteration has no defined order, so sorting keeps the result the same from run
         // to run.
         std::sort(out.begin(), out.end());
